The `loadable-package` and `bootloader` subcommands of kiv-fixture each write one fixed size: 64 tiles of 256-byte images, and a 1000-byte segment. Trying a device load with more tiles, larger images or a larger bootloader therefore means writing code, although the fixture functions already accept these sizes. Let `loadable-package` take an optional TILES and then an optional BYTES after OUT, and let `bootloader` take an optional BYTES. Without them, the files must stay as they are today. A size the tool does not support should be refused with a message that states the accepted range, and usage should show the optional operands.

The two writers concerned are very thin. `write_loadable_package` calls `kiv_fixtures::loadable_package()` with no arguments, and `write_bootloader` does the same with `kiv_fixtures::bootloader_elf()`. The fixture headers declare both functions with size parameters: `tiles = 64` and `image_bytes = 256` for the package, and `bytes = 1000` for the bootloader. The ability to vary the size therefore exists already, and only the command line hides it.

The writers are not the only obstacle. `Subcommand` has a single list of operand names, `arguments`, and `main` compares its length with `args.size()` for equality. Any extra operand ends in `usage()`. For example, `kiv-fixture loadable-package app.kiv 128` has two operands where the row names only `OUT`, so today it prints the usage text and exits with 2 before the writer runs.

I considered separate subcommands for large fixtures, similar to how `many-groups` exists for scale. That would fix another arbitrary size for each new row, and the next person would want a different one. Making the sizes mandatory would break every present invocation with `OUT` alone. Optional trailing operands avoid both problems, and they keep the rule that one row of the table describes one subcommand completely.

I put the optional names in a new last member of `Subcommand`, with an empty default. Because the member is last and has a default, the rows that do not use it need no change. Marking optional names inside `arguments`, for instance with brackets in the string, would need less structure, but `main` would then have to inspect text to count the required operands. Two lists keep the count check a plain comparison of sizes.

In `main` the check becomes a range: at least `arguments.size()` operands, and at most that number plus the number of optional ones. For a row without optional operands the two bounds coincide, so it accepts exactly what the equality accepts now. `loadable-package` then takes one to three operands and `bootloader` takes one or two. A writer may still rely on `args[0]`, because `OUT` remains required.

Parsing needs care, since a size such as `128k` should not silently become 128. `write_many_group_profiles` already has the right test: `strtoul` with an end pointer that must reach the terminator, a refusal of empty text, and a range check before the cast to `uint32_t`. I would move that logic into a helper that takes the lowest value, the highest value and a step, and have `many-groups` call it too, rather than keep two copies of the same rules.

For `many-groups` this must change nothing visible. It passes 1 and 4,000,000 as the limits and leaves the step at 1, so `12a`, an empty argument, 0 and 4000001 are still refused, and 12 is still accepted. Its message about COUNT stays in its own function, because it speaks of a number of groups and has no multiple to state. The helper therefore returns an empty optional and prints nothing itself.

The new size operands share one message, so they get a second small helper. It returns the lowest size when the operand is absent, and otherwise parses the text and reports the accepted multiple and range on failure. Using the lowest size as the default is deliberate. The defaults of 64, 256 and 1000 are the sizes these fixtures are written with today, and neither header states what a smaller image or segment would still contain. The need is for larger fixtures, so I prefer to refuse smaller ones.

The step for TILES is 64, because the header documents `tiles` as a multiple of 64. Its upper limit of 4096 is my choice for the tool and not a property of the device. It keeps the tile count bounded while allowing 64 batches. Whether every consumer accepts that many tiles still has to be checked against the package validation, and a package with both sizes at their maximum holds about 2.6 GB of image data.

The upper limits for BYTES do follow from constants. The package images begin at 0x4C010, and `kTileMemoryEnd` is 0x4C000 plus 0x9C000, so the largest image is 638960 bytes. The bootloader segment begins at 0x4C000 itself, which makes its limit `kTileMemorySize`, or 638976 bytes. I take both from the constants in `package/application.h` and include that header directly. Both sizes must also be multiples of 4, since the bootloader is documented as a word pattern and the images are probably loaded in words too.

With these rules, `loadable-package app.kiv 128` calls `loadable_package(128, 256)`, and `loadable-package app.kiv 128 4096` calls it with 128 and 4096. `loadable-package app.kiv 100` prints that TILES must be a multiple of 64 from 64 to 4096 and exits with 2. `bootloader boot.elf 1002` is refused in the same way, because 1002 is not a multiple of 4, while 2000 is accepted. Exit status 2 matches the other usage errors and stays distinct from the 1 of a failed write.

The operands are positional, so BYTES for a package can only be given after TILES. Someone who wants larger images on the usual tile count writes 64 explicitly. Named flags would remove that small inconvenience, but the tool takes only positional operands in its usage lines, and one flag parser for three numbers seems out of proportion. Both operands are checked before the package is built, so a refused size never touches the output file.

The usage text needs two adjustments. Optional names are printed in square brackets after the required ones, and the help of the two rows states the default sizes. The line for `loadable-package` with both brackets is exactly 50 characters long, which overflows the present 40-character command column and would push its help out of line. I therefore widen the column to 50, which moves the help of every row ten characters to the right.

A test should pin down first that `loadable-package` and `bootloader` with only `OUT` write the same bytes as `loadable_package()` and `bootloader_elf()`. It should then compare 128 tiles with 512-byte images against the corresponding call, and check exit status 2 without an output file for 100 tiles, 252 image bytes, `128k` and an empty operand. One operand too many should still print usage. For `many-groups`, checking that `12a` and 0 are refused with the COUNT message covers the shared parser.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "package/application.h"
 #include "support/file.h"
 #include "tools/device_fixtures.h"
 #include "tools/device_packages.h"
@@ -110,16 +112,46 @@
   return write_files(args[0], kiv_fixtures::report_profiles());
 }
 
+// The number text holds, when it is a multiple of step from lowest to highest; otherwise nothing.
+std::optional<uint32_t> parse_number(const std::string& text, uint32_t lowest, uint32_t highest,
+                                     uint32_t step = 1) {
+  char* end = nullptr;
+  // end must reach the terminator, so "12a" is refused, and an empty text is refused before end
+  // is examined; a number up to highest fits the uint32_t cast.
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < lowest || number > highest || number % step != 0)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// An optional operand that sets a fixture's size. The lowest size is also the default, so the
+// operand only ever makes the fixture larger.
+struct SizeOperand {
+  const char* name;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t step;
+};
+
+// The size given at args[position], or the default when the operand is left out. Prints the
+// accepted sizes and returns nothing when the operand is not one of them.
+std::optional<uint32_t> size_or_report(const std::vector<std::string>& args, size_t position,
+                                       const SizeOperand& operand) {
+  if (position >= args.size()) return operand.lowest;
+  const auto size = parse_number(args[position], operand.lowest, operand.highest, operand.step);
+  if (!size)
+    std::fprintf(stderr, "kiv-fixture: %s must be a multiple of %u from %u to %u\n", operand.name,
+                 operand.step, operand.lowest, operand.highest);
+  return size;
+}
+
 int write_many_group_profiles(const std::vector<std::string>& args) {
-  char* end = nullptr;
-  // end must reach the terminator, so "12a" is refused, and an empty argument is refused before
-  // end is examined; the accepted range 1 to 4,000,000 fits the uint32_t cast.
-  const unsigned long groups = std::strtoul(args[1].c_str(), &end, 10);
-  if (args[1].empty() || *end != '\0' || groups == 0 || groups > 4'000'000) {
+  const auto groups = parse_number(args[1], 1, 4'000'000);
+  if (!groups) {
     std::fprintf(stderr, "kiv-fixture: COUNT must be a number of groups from 1 to 4000000\n");
     return 2;
   }
-  return write_files(args[0], kiv_fixtures::many_group_profiles(static_cast<uint32_t>(groups)));
+  return write_files(args[0], kiv_fixtures::many_group_profiles(*groups));
 }
 
 int write_profile_seeds(const std::vector<std::string>& args) {
@@ -127,11 +159,20 @@
 }
 
 int write_loadable_package(const std::vector<std::string>& args) {
-  return write_or_report(args[0], kiv_fixtures::loadable_package());
+  const auto tiles = size_or_report(args, 1, {"TILES", 64, 4096, 64});
+  if (!tiles) return 2;
+  // The images begin at 0x4C010, so the largest one ends where tile memory does.
+  const auto bytes =
+      size_or_report(args, 2, {"BYTES", 256, kiv_package::kTileMemoryEnd - 0x4C010, 4});
+  if (!bytes) return 2;
+  return write_or_report(args[0], kiv_fixtures::loadable_package(*tiles, *bytes));
 }
 
 int write_bootloader(const std::vector<std::string>& args) {
-  return write_or_report(args[0], kiv_fixtures::bootloader_elf());
+  // The segment begins at the base of tile memory and may fill all of it.
+  const auto bytes = size_or_report(args, 1, {"BYTES", 1000, kiv_package::kTileMemorySize, 4});
+  if (!bytes) return 2;
+  return write_or_report(args[0], kiv_fixtures::bootloader_elf(*bytes));
 }
 
 int write_configuration(const std::vector<std::string>& args) {
@@ -218,13 +259,15 @@
                      {{"kernel.o", kiv_fixtures::sample_kernel_object()}});
 }
 
-// The names in arguments are shown by usage, and their count is the exact number of operands main
-// requires; run receives only the operands after the subcommand name.
+// The names in arguments and optional_arguments are shown by usage. main requires an operand for
+// each of arguments and accepts up to one more for each of optional_arguments, in their order;
+// run receives only the operands after the subcommand name.
 struct Subcommand {
   std::string_view name;
   std::vector<std::string_view> arguments;
   std::string_view help;
   int (*run)(const std::vector<std::string>& args);
+  std::vector<std::string_view> optional_arguments = {};
 };
 
 // usage lists subcommands in this order, and main runs the first entry whose name matches.
@@ -243,9 +286,14 @@
     {"package", {"OUT"}, "write a sample application package", write_package},
     {"loadable-package",
      {"OUT"},
-     "write a 64-tile package a device can load, with host calls",
-     write_loadable_package},
-    {"bootloader", {"OUT"}, "write a secondary bootloader ELF file", write_bootloader},
+     "write a package a device can load, with host calls (default 64 tiles, 256-byte images)",
+     write_loadable_package,
+     {"TILES", "BYTES"}},
+    {"bootloader",
+     {"OUT"},
+     "write a secondary bootloader ELF file (default 1000-byte segment)",
+     write_bootloader,
+     {"BYTES"}},
     {"configuration", {"OUT"}, "write a device configuration image", write_configuration},
     {"configuration-seeds",
      {"DIR"},
@@ -288,9 +336,10 @@
   for (const Subcommand& c : kSubcommands) {
     std::string line = fmt::format("  kiv-fixture {}", c.name);
     for (auto a : c.arguments) fmt::format_to(std::back_inserter(line), " {}", a);
-    // %-40s pads the command column to 40 characters; help is printed with an explicit length
-    // because a string_view need not end in a null byte.
-    std::fprintf(stderr, "%-40s %.*s\n", line.c_str(), static_cast<int>(c.help.size()),
+    for (auto a : c.optional_arguments) fmt::format_to(std::back_inserter(line), " [{}]", a);
+    // %-50s pads the command column to 50 characters, the length of the loadable-package line;
+    // help is printed with an explicit length because a string_view need not end in a null byte.
+    std::fprintf(stderr, "%-50s %.*s\n", line.c_str(), static_cast<int>(c.help.size()),
                  c.help.data());
   }
   // Usage errors exit with 2, which keeps them apart from the 1 of a failed write.
@@ -307,7 +356,9 @@
     if (c.name != name) continue;
     // args leaves out the program and subcommand names, so args[0] is the first operand.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.size() != c.arguments.size()) return usage();
+    const size_t fewest = c.arguments.size();
+    const size_t most = fewest + c.optional_arguments.size();
+    if (args.size() < fewest || args.size() > most) return usage();
     return c.run(args);
   }
   return usage();
